The teleporter tests for frozen time and for the rest after the drop claim something about a whole stretch of time, but they mostly judge it by its last frame. A teleporter that comes out of a freeze a few frames late passes if its totals agree twenty seconds later. One that blinks out and back, while frozen or after its drop, can pass too. Please make both tests hold at every frame of the stretches they step through, and have a failure say at which frame things went wrong. Everything they check today must stay checked.

The comment above `expectFreezeHolds` promises that the teleporter "carries on exactly as if it had never been frozen". The code under it is weaker. It steps the frozen scene 400 frames and compares one snapshot with `atFreeze`, then steps `after` frames and compares one snapshot with the scene that never stopped. Whatever happens between those two moments matters only if it leaves a trace in the final state.

For the stretch after the thaw, the gap is timing. `after` is `int(20.0 / kTeleFrame)`, and `kTeleFrame` is an eighth of a second, so it is 160 frames. Suppose the free teleporter jumps in the frame with index 10 of that stretch and the thawed one jumps in index 12. If both later stand in the same place with the same totals, `snap(frozen) == snap(free)` is true at the end and the test passes. That delay of two frames is exactly the kind of fault a freeze test exists to find, because a clock that runs on wrongly during a freeze shows up first as a shift.

For the frozen stretch itself, totals such as the number of flashes can only grow, so one comparison at the end does catch an extra flash. Position and visibility are different, because they can change and change back. A teleporter that disappears in frozen frame 50 and returns in frame 51 without making anything looks untouched after frame 400.

The test after the drop has a similar hole. `moves` does look at every frame, but only for a change of position. Visibility is read once for the enemy, from `e2`, and once for the UFO, through `u2 == u`. If the enemy hides in index 100 of the 480 frames and shows itself again in index 101, `e2.visible` is true, no move is recorded, and `e2.flashes` and `e2.jumps` match. The enemy's reappearances are not compared at all, although the UFO's whole snapshot is.

The simplest cure is to keep `Snapshot` as it is and take one after every frame. A small `watch` steps a scene frame by frame and returns the snapshots, and the two freeze comparisons then work on whole stretches. I considered comparing the lists of moves from `moves`, which carry times, but they say nothing about visibility between moves or about shots. I could also compare when each template instance was made, but that misses a blink that makes nothing. A snapshot per frame covers both and gives timing for free, since the index in the list is the time.

A plain expectation inside the loop would be noisy, because one late jump would fail in many consecutive frames. I prefer a function that returns the index of the first frame where two stretches differ, or `kNoFrame`, which is -1, when they are the same. In the late jump example it returns 10, and the expectation prints 10 against -1. In the blinking enemy example it returns 100. It compares the lists as a whole first, so two lists of different length never count as equal. A second function compares a stretch with one snapshot held throughout, which suits both the frozen frames and the rest after the drop.

The two scenes must be lined up before their frames are compared. The free scene therefore runs `before` frames unobserved, and then both are watched for `after` frames. Game time should stand still at time scale zero, so frame i after the thaw falls at the same game time in both scenes. The frame length of 0.125 is exact in binary, so I expect no rounding drift between the two clocks. The existing exact comparison of positions already relies on the random draws staying in step.

The enemy keeps firing at the bottom, so its snapshots cannot all equal `e`. I keep the check that the last frame has more bullets than `e`, and only after it set the bullet count of each recorded frame to `e.bullets`. Everything else then has to match `e` in each frame: position, visibility, flashes, reappearances and jumps. Comparing against `e` also means `e` itself has to be visible, otherwise a teleporter that stayed hidden throughout would pass. The same applies to `u`, so both are asserted before the watching starts.

No present check is lost. The empty lists of moves become equality of position with `e` and `u` in every frame, and the single comparisons of flashes, jumps and visibility become part of the comparison for each frame. The cost is a list of at most 480 small records per watched stretch, which is nothing for a test. The new functions need `<algorithm>` for `std::mismatch` and `<vector>`, and the comments above both tests should say that each frame counts.

@@ -1,4 +1,7 @@
 #include "game/enemies/teleporter_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,32 @@
             s.tele->timesTeleported};
 }
 
-// Freezing time while waiting, warning or hidden changes nothing, and once time runs again the
-// teleporter carries on exactly as if it had never been frozen.
+// Steps n frames and takes a snapshot after each.
+template <class T>
+std::vector<Snapshot> watch(TeleporterScene<T>& s, int n) {
+    std::vector<Snapshot> seen;
+    for (int i = 0; i < n; ++i) {
+        s.frames(1);
+        seen.push_back(snap(s));
+    }
+    return seen;
+}
+
+constexpr int kNoFrame = -1;
+
+// The index of the first frame where two stretches differ, or kNoFrame when they are the same.
+int firstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    if (a == b) return kNoFrame;
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The index of the first frame that is not as `held`, or kNoFrame when all are.
+int firstChange(const std::vector<Snapshot>& seen, const Snapshot& held) {
+    return firstDifference(seen, std::vector<Snapshot>(seen.size(), held));
+}
+
+// Freezing time while waiting, warning or hidden changes nothing in any frame, and once time runs
+// again the teleporter carries on, frame for frame, exactly as if it had never been frozen.
 template <class T>
 void expectFreezeHolds(double freezeAt, const char* phase, bool hidden = false) {
     SCOPED_TRACE(phase);
@@ -32,12 +59,10 @@
     const Snapshot atFreeze = snap(frozen);
     ASSERT_EQ(atFreeze.visible, !hidden);
     frozen.w.setTimeScale(0.0f);
-    frozen.frames(400);
-    EXPECT_TRUE(snap(frozen) == atFreeze);
+    EXPECT_EQ(firstChange(watch(frozen, 400), atFreeze), kNoFrame);
     frozen.w.setTimeScale(1.0f);
-    frozen.frames(after);
-    free.frames(before + after);
-    EXPECT_TRUE(snap(frozen) == snap(free));
+    free.frames(before);
+    EXPECT_EQ(firstDifference(watch(frozen, after), watch(free, after)), kNoFrame);
 }
 
 TEST(TeleporterBase, TimeScaleZeroStopsWarningJumpingAndReappearing) {
@@ -52,7 +77,7 @@
     expectFreezeHolds<TeleporterUFO>(jump + 0.5, "ufo hidden", true);
 }
 
-// After the drop it stays put and visible for good, its clocks still running.
+// After the drop it stays put and visible in every frame, its clocks still running.
 TEST(TeleporterBase, StaysInertAtTheBottomAfterTheDrop) {
     TeleporterScene<TeleporterEnemy> enemy(2);
     TeleporterScene<TeleporterUFO> ufo(2);
@@ -61,14 +86,13 @@
     const Snapshot e = snap(enemy), u = snap(ufo);
     ASSERT_EQ(e.at.y, -8.0f);
     ASSERT_EQ(u.at.y, -8.0f);
-    EXPECT_TRUE(enemy.moves(int(60.0 / kTeleFrame)).empty());
-    EXPECT_TRUE(ufo.moves(int(60.0 / kTeleFrame)).empty());
-    const Snapshot e2 = snap(enemy), u2 = snap(ufo);
-    EXPECT_EQ(e2.flashes, e.flashes);
-    EXPECT_EQ(e2.jumps, e.jumps);
-    EXPECT_TRUE(e2.visible);
-    EXPECT_GT(e2.bullets, e.bullets);   // still firing down there
-    EXPECT_TRUE(u2 == u);
+    ASSERT_TRUE(e.visible);
+    ASSERT_TRUE(u.visible);
+    std::vector<Snapshot> enemyFrames = watch(enemy, int(60.0 / kTeleFrame));
+    EXPECT_GT(enemyFrames.back().bullets, e.bullets);   // still firing down there
+    for (Snapshot& frame : enemyFrames) frame.bullets = e.bullets;   // all else must hold still
+    EXPECT_EQ(firstChange(enemyFrames, e), kNoFrame);
+    EXPECT_EQ(firstChange(watch(ufo, int(60.0 / kTeleFrame)), u), kNoFrame);
 }
 
 // A teleporter destroyed while hidden takes its scheduled reappearance with it.
